SetNeverClean and SetLabels each carry their own copy of the same procedure for changing several areas as one step of undo: open the step, pass over areas that already match, count the changes, and end the step with the window only when something has changed. The copies already differ in small ways, and a fix to one is easily missed in the other. Keep that procedure in one place, so that both commands say only what is particular to them. Results, step labels and undo behaviour must stay as they are.

SetNeverClean and SetLabels do the same job with different contents. Both choose a text for the step, call BeginEdits with a StepLabel built from that text and the items, and loop over the items. Both call ChangeTracker with a null window for the items that need it, add up the results, and call EndEdits with the window only if the sum is not zero. What really differs is the text, the test for whether an area already matches, and the call that changes the tracker.

The duplicated part is the delicate one. The null window inside the loop, the conditional window at the end and the shared label all have to be right together for several changes to act as a single step. Today only SetNeverClean has a comment that explains the null window; SetLabels does the same without a word. The two have also drifted apart slightly: SetLabels checks that there is a tracker at the index, while SetNeverClean dereferences trackerAt(i) at once.

I want one function that holds this procedure and takes the differing parts as arguments. A private member would be the obvious form, but it would have to be declared in the class header, and nothing outside this source file needs to know of it. A function in the unnamed namespace, called changeItems, is enough, because BeginEdits, EndEdits, ChangeTracker and trackerAt are all public. It takes the collection, the window, the text, the items and two callables: differs, which gets a const ATracker, and change, which gets a mutable one.

A single callable that returns 0 for an area that already matches would be shorter, since ChangeTracker accepts such a result. However, ChangeTracker is documented to put the tracker back in that case, so matching areas would go through a change and a restoration that they do not go through now. Asking differs first keeps ChangeTracker away from those areas, exactly as the present conditions do.

For SetNeverClean the translation is direct. The comparison of IsNeverClean() with on != 0 becomes differs, and tracker.SetNeverClean(on) becomes change. Take three selected areas 0, 1 and 2, where area 1 is already never-clean, and on is 1. The present loop calls ChangeTracker for 0 and 2 and returns 2, with the step labelled from "Never clean". The shared function skips area 1 through differs, makes the same two calls under the same label, and also returns 2.

SetLabels needs a little more care, because the wanted label depends on the area. It starts from the area's own label and replaces only the name, the colour, or both. I keep that calculation in a local lambda, wantedFor, which takes the tracker instead of the index. It reads tracker.label() where the present loop reads Label(i); Label is documented as the label of area i, or an empty one where there is none, so the two agree whenever a tracker exists. The lambda runs once for the comparison and once more for the change, which costs an extra copy of a small label for each area that changes. That seems a fair price for not carrying state between the two callables.

An index without a tracker deserves attention, because callers pass the list for SetLabels themselves. Suppose the items are 0 and 7, there is no tracker at 7, area 0 is named "Right", and the call sets the name "Left". At present the loop changes area 0, skips 7 because at(7) is null, and returns 1. The shared function checks trackerAt(7) before it calls differs, so it also returns 1, and the lambdas may rely on a valid reference. SetNeverClean gains the same check. A selected index should probably always have a tracker, so I do not expect this to alter anything in practice.

The case without any change also has to stay the same. If every item already matches, the present code still opens the step and closes it with EndEdits(nullptr), and it returns 0. I keep that sequence and do not return early, because BeginEdits calls may nest and skipping the pair would be a different sequence for whoever holds an outer step open. The label is likewise still built from all the items that were passed, and not just from those that differ.

The new function names std::function and std::vector in its signature, so I include <functional> and <vector> here directly instead of relying on the collection's headers for them. No declaration changes, and callers of the two commands compile as before.

Tests should pin the observable behaviour of both commands: the count for a mixed selection, one Undo that brings back all the areas changed by a call, a result of 0 when everything already matches, and a label call whose list contains an index without a tracker. A call that sets only the colour should also leave different names on the areas untouched, since that is the part wantedFor is responsible for.

@@ -7,12 +7,35 @@
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace pavane
 {
 
 namespace
 {
+
+/// Calls `change` on those of `items` that have a tracker for which `differs` is non-zero; all of
+/// it is one step. How many have changed.
+int changeItems(TrackerCollection& areas, CWnd* window, const char* what,
+                const std::vector<int>& items, const std::function<int(const ATracker&)>& differs,
+                const std::function<void(ATracker&)>& change)
+{
+    int changes = 0;
+    areas.BeginEdits(StepLabel(what, items).text());
+    for (const int i : items) {
+        const ATracker* const tracker = areas.trackerAt(i);
+        // Each change is passed a null window; the window is for the end of the step.
+        if (tracker && differs(*tracker))
+            changes += areas.ChangeTracker(nullptr, i, what, [&change](ATracker& item) {
+                change(item);
+                return 1;
+            });
+    }
+    areas.EndEdits(changes ? window : nullptr);
+    return changes;
+}
 
 /// A tool that a step brought back is checked.
 void checkTool(CWnd* bar, int tool)
@@ -294,20 +317,12 @@
 int TrackerCollection::SetNeverClean(CWnd* window, int on)
 {
     const std::vector<int> items = SelectedItems();
-    const char* const what = on ? "Never clean" : "Clean again";
-    int changes = 0;
-    // All changes form one step. Only items whose flag differs are changed, and each is passed a
-    // null window so no one is told per item. For example, with three selected, one already
+    // Only items whose flag differs are changed. For example, with three selected, one already
     // never-clean, and `on` of 1, the result is 2.
-    BeginEdits(StepLabel(what, items).text());
-    for (const int i : items)
-        if (trackerAt(i)->IsNeverClean() != (on != 0))
-            changes += ChangeTracker(nullptr, i, what, [on](ATracker& tracker) {
-                tracker.SetNeverClean(on);
-                return 1;
-            });
-    EndEdits(changes ? window : nullptr);
-    return changes;
+    return changeItems(
+        *this, window, on ? "Never clean" : "Clean again", items,
+        [on](const ATracker& tracker) { return tracker.IsNeverClean() != (on != 0); },
+        [on](ATracker& tracker) { tracker.SetNeverClean(on); });
 }
 
 AreaLabel TrackerCollection::Label(int i) const
@@ -319,25 +334,20 @@
 int TrackerCollection::SetLabels(CWnd* window, const std::vector<int>& items,
                                  const AreaLabel& label, int setsName, int setsColour)
 {
-    const char* const what = setsName ? "Name" : "Colour";
-    int changes = 0;
-    BeginEdits(StepLabel(what, items).text());
-    for (const int i : items) {
-        // `wanted` starts from the item's own label, so only the chosen parts change. Items
-        // without a tracker, or whose label already matches, add no change.
-        AreaLabel wanted = Label(i);
+    // `wanted` starts from the item's own label, so only the chosen parts change.
+    const auto wantedFor = [&](const ATracker& tracker) {
+        AreaLabel wanted = tracker.label();
         if (setsName)
             wanted.name = label.name;
         if (setsColour)
             wanted.colour = label.colour;
-        if (parts_->trackers.at(i) && !(wanted == Label(i)))
-            changes += ChangeTracker(nullptr, i, what, [&](ATracker& tracker) {
-                tracker.SetLabel(wanted);
-                return 1;
-            });
-    }
-    EndEdits(changes ? window : nullptr);
-    return changes;
+        return wanted;
+    };
+    // Items without a tracker, or whose label already matches, add no change.
+    return changeItems(
+        *this, window, setsName ? "Name" : "Colour", items,
+        [&](const ATracker& tracker) { return !(wantedFor(tracker) == tracker.label()); },
+        [&](ATracker& tracker) { tracker.SetLabel(wantedFor(tracker)); });
 }
 
 int TrackerCollection::GetShape(int i, ShapeValues& shape) const
